In the local rate form the row of stars only changes once a click on a star completes, so a player holding a star cannot see what rating it stands for. While a star is held, the row should show the rating that star would give. Letting go without completing the click should bring back the rating chosen before, or an empty row. A preview must not count as a choice or enable the submit button.

OpenLocalRateForm paints every star kGrey and gives each one an onClick handler that calls RateStarsNum with its rank. RateStarsNum is where the row turns kYellow up to the chosen star, and it also sets rateStarNum and enables submitButton. The row therefore says nothing until the click is complete. Button treats a click as a press and a release over the same button, and it raises onPress and onRelease as well, but the form does not listen to either of them. A held star gets the button's own pressed tint, and its neighbours stay as they were.

The preview has to be painting and nothing else. Calling RateStarsNum from onPress would be shorter, but it would record the rating and enable submitButton before the player has decided, and a release away from the star would leave that rating in place. I therefore move the colour loop into a small helper, PaintStars, which takes the stars and a number. The press handler paints the held star's num, the release handler paints rateStarNum, and RateStarsNum uses the same helper after it records the choice. The opening paint becomes PaintStars with rateStarNum, which is 0 at that point, so every star is still grey.

Take a rating of 2 and a press on the fourth star. At present indexes 0 and 1 stay kYellow and indexes 2 to 4 stay kGrey for as long as the star is held. With the preview, indexes 0 to 3 are painted kYellow while rateStarNum stays 2. If the pointer is released elsewhere, the row goes back to two yellow stars; if it is released over the star, the click sets the rating to 4. On a freshly opened form, a press on the third star shows three yellow stars, and an abandoned press returns the row to all grey with submitButton still not interactable.

The order in which Button raises onRelease and onClick does not matter. If the release comes first, it briefly paints the old rating and RateStarsNum then paints the new one. If the click comes first, the release repaints the number that was just stored. Button also takes a colour set by other code as its new base, so the pressed tint does not fight the preview. I rely on onRelease being raised for a release away from the button too, which is probably so given that PointerUp takes a stillOver argument, but it still has to be checked.

Opening the form again on the same object must not pile up handlers. For onClick the existing Clear takes care of that. For onPress and onRelease I remove only this prompt's own subscriptions, so a handler that other code puts on those events survives. A test should hold a star with PointerDown and check the colours, rateStarNum and submitButton, then call PointerUp with false and expect the earlier row, and finally complete a click and expect the new rating.

@@ -25,6 +25,14 @@
 namespace {
 const Color kGrey(0.45f, 0.45f, 0.45f, 1.0f);
 const Color kYellow = Color::Hex(0xffd54a);
+
+// Shows a rating of num on the row and records nothing. All stars are repainted, so the row can go
+// down as well as up: num 3 makes indexes 0 to 2 yellow and turns 3 and 4 grey; num 0 turns all grey.
+void PaintStars(const std::vector<Button*>& stars, int num) {
+    for (size_t j = 0; j < stars.size(); ++j)
+        if (Image* img = stars[j]->gameObject->GetComponent<Image>())
+            img->color = static_cast<int>(j) < num ? kYellow : kGrey;
+}
 }  // namespace
 
 void RateApp::Awake() {
@@ -98,13 +106,19 @@
     if (localRateForm) localRateForm->SetActive(true);
     rateStarNum = 0;
     const std::vector<Button*> stars = Stars();
+    PaintStars(stars, rateStarNum);
     for (size_t j = 0; j < stars.size(); ++j) {
-        if (Image* img = stars[j]->gameObject->GetComponent<Image>()) img->color = kGrey;
         // Clearing first leaves one handler on each star, so a click sets the rating once. The
         // handler copies num, because j moves on with the loop.
         stars[j]->onClick.Clear();
         const int num = static_cast<int>(j) + 1;
         stars[j]->onClick.Add([this, num] { RateStarsNum(num); }, this);
+        // A held star previews its rating. The release goes back to the recorded one, which is the
+        // new rating once the click has been handled.
+        stars[j]->onPress.RemoveOwner(this);
+        stars[j]->onPress.Add([this, num] { PaintStars(Stars(), num); }, this);
+        stars[j]->onRelease.RemoveOwner(this);
+        stars[j]->onRelease.Add([this] { PaintStars(Stars(), rateStarNum); }, this);
     }
     if (submitButton) {
         if (Image* img = submitButton->gameObject->GetComponent<Image>()) img->color = kGrey;
@@ -120,12 +134,8 @@
         if (Image* img = submitButton->gameObject->GetComponent<Image>()) img->color = Color::white();
         submitButton->interactable = true;
     }
-    const std::vector<Button*> stars = Stars();
-    // All stars are repainted, so a second click can lower the rating as well: num 3 makes indexes
-    // 0 to 2 yellow and turns 3 and 4 back to grey.
-    for (size_t j = 0; j < stars.size(); ++j)
-        if (Image* img = stars[j]->gameObject->GetComponent<Image>())
-            img->color = static_cast<int>(j) < num ? kYellow : kGrey;
+    // A second click can lower the rating as well.
+    PaintStars(Stars(), num);
 }
 
 void RateApp::ConfirmLocalRate() {
